The process test for posting kills posters part way, but it always lets a newly started process finish the work. It compares average costs with the uninterrupted reference only at the very end. It should also cover a poster that chose its documents before another one was killed: that poster must post only what is left. Stock, including average costs, should be right at the moment of that kill too. After any kill, documents should be found posted in key order, and once all are posted a further run should find nothing to do. Otherwise doubled or skipped postings could go unnoticed.

The present test fills a kitchen, posts an identical copy without a break, and then starts posters in another process and kills them part way. After the kills a last poster runs without a step limit, and only then is `stock(kitchen)` compared with `stock(undisturbed)`. The final comparison is strong, but it sees only the end state. It also covers only one way of resuming, namely a poster that starts after the last kill and so reads its list of documents afresh.

The list of documents is the part that interests me most. `DocumentPosting` decides which documents to take when the object is made, and its contract says that a document somebody else has posted since is left out. A user who has the posting screen open while a colleague's program dies is in just that position. If the leaving out failed, documents would go into the history twice, and nothing in `killPosters` would show it, because its last poster is started after the kills.

So I add a second scenario, `takeOver`. It makes a `DocumentPosting` called `early` in this process, starts a poster in another process that waits after a known number of documents, kills it, and then calls `run()` on `early`. Suppose `count` is 120, so that `steps` is 40. `early` then lists 120 documents, 40 of them are posted by the killed process, and `early.posted()` must be 80. If the old list were followed blindly, `posted()` would probably be 120 and the history would have more than `count * LinesEach` rows.

The same scenario is the right place to look at average costs in the middle. A waiting poster has posted an exact number of documents, so I know which reference it has to match: a kitchen that received only those first `steps` documents and posted them without a break. Under the present lines a wrong average cost straight after a kill shows only if it survives into the final comparison, and then without any hint of when it arose.

For this, `addMany` has to take the number of documents instead of always asking `documents(kitchen.store())`. The generator is seeded with the constant 7 and the documents are made one after the other from id 1, so a kitchen with fewer documents holds the first ones of a fuller kitchen. The comment there speaks only of the two kitchens in `killPosters`, so it has to state this wider property, because the new comparison depends on it.

The reference itself becomes a function, `undisturbedStock`, that builds a kitchen, posts it and returns the stock as text. I considered keeping a second `Kitchen` object in each scenario, as `killPosters` does now, but only its stock text is ever used, and the new scenario needs two references of different sizes. A function that returns a `QString` cannot contain `ASSERT_TRUE`, because that macro returns without a value. I therefore use `EXPECT_TRUE` there. A reference that does not run still fails the test; the only difference is that the rest of the scenario continues.

The second gap is order. `expectWholeDocuments` checks that each document's history agrees with its flag, and that the balances agree with the history. Take three documents of which 1 and 3 are posted completely and 2 is not. The flags, the lines and the balances all agree, so the present checks pass, although the contract says that documents are posted in the order of their keys. A kill must therefore leave a run of keys from 1 without a hole.

Since the ids count from 1, one query is enough: it counts the posted documents whose key is greater than the number of posted documents. In the example two documents are posted and key 3 is greater than 2, so the query gives 1 and the check fails. With 1 and 2 posted it gives 0. I prefer this to comparing the highest posted key with the count, because the maximum over no rows is null, and a poster killed early may have posted nothing. Placed in `expectWholeDocuments`, the check applies to both scenarios and also to the finished state.

The third gap is what happens once everything is posted. The present ending counts the rows of `IHist` once, compares the stock and stops. `expectAllPosted` first makes another `DocumentPosting`, expects its `count()` to be 0 and its `run()` to return false, and only afterwards checks the documents and the number of history rows. This sequence matters: if the superfluous run wrote anything, the row count that follows would catch it. In `killPosters` the stock comparison also comes after that run, so it covers the run as well.

Run time needs some care, since each reference is a whole kitchen and the scenario is repeated for each kind on both stores. `takeOver` therefore uses a tenth of `documents(store)` and stops the other poster after a third of that. The large numbers in `killPosters` make its random kills land in varied places, whereas here the place is fixed, so a small set shows the same thing. I did not add a reference after each kill inside the existing loop for the same reason.

Before `early.run()` the scenario calls `expectNoLocks()`, as a lock left behind by the dead process would make the run ask whether to retry, and `SpokenPrompts` answers no by default. The checks of the existing scenario stay: whole documents, the exact number of history rows, and equal stock at the end. What they now pin down in addition is key order after any kill, correct stock at a known point of interruption, an older list that posts only the rest, and a further run that does nothing.

@@ -4,7 +4,8 @@
  * kills it part way. After each kill no locks may remain, each document must have all or none of
  * its history lines as its Posted flag says, and the balances must agree with the history. A last
  * run without a step limit must post the rest, leaving exactly documents × LinesEach history rows
- * and the same balances and average costs as the reference.
+ * and the same balances and average costs as the reference. A second test kills one poster and lets
+ * this process post the rest by a list of documents that was made before the other one began.
  */
 #include "tests/support/documents.h"
 #include "tests/support/otheruser.h"
@@ -22,15 +23,15 @@
 int documents(Store store) { return store == Store::Local ? 1200 : 400; }
 constexpr int LinesEach = 10;
 
-void addMany(Kitchen &kitchen, const DocumentKind &kind)
+void addMany(Kitchen &kitchen, const DocumentKind &kind, int count)
 {
-    // A fixed seed gives both kitchens in killPosters the same documents, which the final
-    // comparison of stock depends on.
+    // A fixed seed gives every kitchen the same documents, and one with fewer the first of them,
+    // which the comparisons of stock depend on.
     std::mt19937 random(7);
     kitchen.execute(u"UPDATE ItemType SET Inventory = true"_s);
     Engine::Connection &connection = kitchen.database().connection();
     connection.begin();
-    for (int id = 1; id <= documents(kitchen.store()); ++id)
+    for (int id = 1; id <= count; ++id)
         addRandomDocument(kitchen, kind, id, LinesEach, random);
     connection.commit();
 }
@@ -40,6 +41,17 @@
     // Stock is compared as the balances text followed by each item's weighted average cost in item
     // order.
     return kitchen.balances() + kitchen.found(u"SELECT ItemID, WgtAvgCost FROM Item ORDER BY 1"_s);
+}
+
+// The stock after the first count documents, posted without a break in a kitchen of their own.
+QString undisturbedStock(Store store, const DocumentKind &kind, int count)
+{
+    Kitchen undisturbed(store);
+    addMany(undisturbed, kind, count);
+    SpokenPrompts prompts;
+    CountedProgress progress;
+    EXPECT_TRUE(DocumentPosting(undisturbed.database(), kind).run(prompts, progress));
+    return stock(undisturbed);
 }
 
 double posted(Kitchen &kitchen, const DocumentKind &kind)
@@ -59,6 +71,11 @@
                 .arg(kind.keyField, kind.headerTable)
                 .arg(LinesEach)),
         QString());
+    // Keys count from 1 and are posted in their order, so none posted is above the number posted.
+    EXPECT_EQ(kitchen.number(u"SELECT count(*) FROM %1 WHERE Posted = true AND %2 > "
+                             "(SELECT count(*) FROM %1 WHERE Posted = true)"_s,
+                             kind.headerTable, kind.keyField),
+              0);
     // For the usage kind the summed history quantity is negated before it is compared with the
     // balances.
     EXPECT_EQ(kitchen.found(u"SELECT ItemID, WarehouseID, %1sum(Quantity) FROM IHist GROUP BY 1, 2 ORDER BY 1, 2"_s,
@@ -66,16 +83,24 @@
               kitchen.balances());
 }
 
+// A further run finds nothing to post, and after it each document is in the history once.
+void expectAllPosted(Kitchen &kitchen, const DocumentKind &kind, int count)
+{
+    DocumentPosting further(kitchen.database(), kind);
+    EXPECT_EQ(further.count(), 0);
+    SpokenPrompts prompts;
+    CountedProgress progress;
+    EXPECT_FALSE(further.run(prompts, progress));
+    expectWholeDocuments(kitchen, kind);
+    EXPECT_EQ(kitchen.number(u"SELECT count(*) FROM IHist"_s), count * LinesEach);
+}
+
 void killPosters(Store store, const DocumentKind &kind)
 {
     SCOPED_TRACE(qPrintable(kind.name));
     Kitchen kitchen(store);
-    addMany(kitchen, kind);
-    Kitchen undisturbed(store);
-    addMany(undisturbed, kind);
-    SpokenPrompts prompts;
-    CountedProgress progress;
-    ASSERT_TRUE(DocumentPosting(undisturbed.database(), kind).run(prompts, progress));
+    addMany(kitchen, kind, documents(store));
+    const QString undisturbed = undisturbedStock(store, kind, documents(store));
 
     // First between two statements, where the poster waits for it; then wherever it has come to meanwhile.
     std::mt19937 random(11);
@@ -100,9 +125,36 @@
     OtherUser poster(kitchen, {u"post"_s, kind.name});
     EXPECT_TRUE(poster.finish());
 
+    expectAllPosted(kitchen, kind, documents(store));
+    EXPECT_EQ(stock(kitchen), undisturbed);
+}
+
+// This process posts what a killed poster has left, by a list made before that one began.
+void takeOver(Store store, const DocumentKind &kind)
+{
+    SCOPED_TRACE(qPrintable(kind.name));
+    const int count = documents(store) / 10;
+    const int steps = count / 3;
+    Kitchen kitchen(store);
+    addMany(kitchen, kind, count);
+    DocumentPosting early(kitchen.database(), kind);
+    EXPECT_EQ(early.count(), count);
+
+    OtherUser poster(kitchen, {u"post"_s, kind.name, QString::number(steps), u"wait"_s});
+    EXPECT_TRUE(poster.saysLine());
+    poster.kill();
+    kitchen.expectNoLocks();
     expectWholeDocuments(kitchen, kind);
-    EXPECT_EQ(kitchen.number(u"SELECT count(*) FROM IHist"_s), documents(store) * LinesEach);
-    EXPECT_EQ(stock(kitchen), stock(undisturbed));
+    EXPECT_EQ(posted(kitchen, kind), steps);
+    EXPECT_EQ(stock(kitchen), undisturbedStock(store, kind, steps));
+
+    // The list still has the documents that the other one has posted; they must be left out.
+    SpokenPrompts prompts;
+    CountedProgress progress;
+    EXPECT_TRUE(early.run(prompts, progress));
+    EXPECT_EQ(early.posted(), count - steps);
+    expectAllPosted(kitchen, kind, count);
+    EXPECT_EQ(stock(kitchen), undisturbedStock(store, kind, count));
 }
 
 TEST_P(Processes, KillingAPosterLeavesWholeDocumentsAndNothingIsLostOrDoubled)
@@ -111,4 +163,10 @@
         killPosters(GetParam(), *kind);
 }
 
+TEST_P(Processes, APosterWithAnOlderListPostsOnlyWhatAKilledOneHasLeft)
+{
+    for (const DocumentKind *kind : DocumentKinds::all())
+        takeOver(GetParam(), *kind);
+}
+
 } // namespace
